The build checks that the public drive-path records match the host's, but for each compared field it looks only at the offset. If the host widens a field into its padding, or turns an integer field into a floating one in place, everything still compiles and user routines exchange wrong values. The purpose numbers and drive position type numbers are also spelled out on both sides, with nothing tying them together. The build should stop when a compared field differs in size or between integer and floating, when the user data records differ in size, or when those numbers disagree. Runtime behaviour must stay as it is.

The public structs `drive_path_user_data` and `drive_path_position` are overlays on the host's `CAM_dpud_t` and `CAM_drpos_t`. The same memory is seen through both declarations, so the two have to agree without any conversion step between them. The present guard is `KX_DPUD_SAME_OFFSET`, which expands to one `static_assert` comparing two `offsetof` values. That catches a field that moves, which is what its comment promises, but it says nothing about what sits at the offset.

The gap is easiest to see with `user_data_size` in the user data record. It is an `int` at byte 88 followed by a reserved `int`, so the record is 96 bytes long. In the position record the field of the same name is already a `double`, so it is quite conceivable that the host makes the first one a `double` too and takes over the reserved word. Its offset is still 88, no other field moves, and the present assertions all pass.

The result at run time would be bad and quiet. A routine that asks for 37 bytes through the public `int` writes four bytes. On a little-endian machine with the upper half zero, the host then reads those eight bytes as a `double` of about 1.8e-322, which truncates to 0. With the new check, the public field has size 4 and the host's has size 8, so `same_form` is false and compilation stops with the message "user_data_size form".

Comparing sizes alone is not enough. Suppose the host turns `data_capacity` into a `float`: it stays at offset 0 and stays four bytes long. A capacity of 16 would then be stored as the bit pattern 0x41800000, and the public `int` would read 1098907648. Today that compiles. Under the new lines the sizes are equal, but `std::is_floating_point_v` is false on one side and true on the other, so the assertion fails.

For the vectors I compare the element size as well as the whole size. A `double[3]` and a `float[6]` both occupy 24 bytes and both are floating, so only the element size separates them. `std::remove_all_extents_t` gives the element for an array and leaves a scalar alone, which lets one `same_form` template serve every compared field.

The obvious stricter alternative is `std::is_same_v` on the two field types. I decide against it because the public record uses its own names, such as `tag` and `logical`, where the host writes `unsigned int` and `unsigned char`. Whether these are exactly the same types depends on typedefs that are free to differ, for instance a `bool` against an `unsigned char`, without any harm to the layout. Size, element size and integer versus floating are the properties that have to agree for the bytes to be read sensibly. Signedness stays outside the comparison, and the comment on `same_form` says so.

The macro needs the type of a field from a struct name and a field name, and one of the field names is `custom_feed.value`, which is a nested access. `decltype(std::declval<ours&>().field_ours)` handles that as well as a plain member. Because the member access is not parenthesised, it gives the declared type, arrays included, and not a reference. This calls for `<type_traits>` and `<utility>`, which I include directly.

Since the macro then checks more than an offset, the name `KX_DPUD_SAME_OFFSET` would mislead. I rename it to `KX_DPUD_SAME_FIELD`, which touches every line that uses it and the `#undef`. The macro is private to this block and undefined at its end, so the rename cannot reach anyone else. The alternative, a second macro beside the first, would repeat the whole list of fields and invite someone to extend one list and forget the other.

The position record already has an assertion that its size equals the host's, because the user data follows it directly. The user data record has no such assertion, so I add one. It covers a case that the field checks miss: a host record that grows at its tail, after the last compared field. It does not replace the form check, since in the `double` example above the record stays at 96 bytes.

The other half of the contract is numeric. The public header gives the purposes as 4, 5 and 6 and the position types as 1, 2, 10, 50 and 51, and the host's header defines its own constants with the same values. If the host moved its stepover type from 10 to 11, the public constant would still be 10 and the build would pass, while the host would receive a type it no longer recognises as a stepover. With the new assertion, `KX_DRPOS_STEPOVER == CAM_DRPOS_STEPOVER` becomes 10 == 11 and the build stops. I put the purpose assertions beside the slot alias, because a purpose decides which slot applies, and the type assertions just above the code that fills a record.

I prefer failing the build to translating numbers or fields at run time. The records are used in place, so there is no natural point at which to convert, and a translation would hide a disagreement that a maintainer needs to settle in the public header. All the new checks are evaluated by the compiler, so no function changes its result or its cost.

With today's headers each new assertion holds, so the program builds as before, and the existing tests of the exported functions should pass untouched. There is no runtime case to add, because a failing assertion never yields a program to run. What is worth trying by hand is a temporary change to a local copy of the host's header: one field changed in type without moving, and one constant renumbered. Each should stop the build with a message or condition that names the culprit.

@@ -2,7 +2,8 @@
 // work part's file name (uc5000).
 //
 // The records are the host's (host/apps/machining/cam_path.h): the
-// assertions below hold the public layout to the host's. The functions run
+// assertions below hold the public layout, the purposes and the types of
+// drive positions to the host's. The functions run
 // inside a user routine while the host waits: no initialisation check, no
 // frame of their own; those that ask the host run under the boundary guard
 // only, so that a host error goes to the frame of whoever called the
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "host/apps/machining/cam_path.h"
 #include "host/store/parts/parts.h"
@@ -20,36 +23,50 @@
 
 namespace {
 
+template <class Field>
+using Element = std::remove_all_extents_t<Field>;
+
+// True when two fields have the same size, elements of the same size, and are both floating or
+// both not. The types need not be the same, and signedness is not compared.
+template <class Ours, class Theirs>
+constexpr bool same_form =
+    sizeof(Ours) == sizeof(Theirs) && sizeof(Element<Ours>) == sizeof(Element<Theirs>) &&
+    std::is_floating_point_v<Element<Ours>> == std::is_floating_point_v<Element<Theirs>>;
+
 // Takes both field names because the two declarations spell some of them differently, such as oper
 // and operation. The casts in ask_position and KX_DPUD_ask_dpud rely on these checks: a field
-// moved on one side stops the build instead of being read at the wrong place.
-#define KX_DPUD_SAME_OFFSET(ours, theirs, field_ours, field_theirs) \
-    static_assert(offsetof(ours, field_ours) == offsetof(theirs, field_theirs), #field_ours)
-KX_DPUD_SAME_OFFSET(drive_path_user_data, CAM_dpud_t, purpose, purpose);
-KX_DPUD_SAME_OFFSET(drive_path_user_data, CAM_dpud_t, tool_axis_option, taxis_option);
-KX_DPUD_SAME_OFFSET(drive_path_user_data, CAM_dpud_t, proj_option, proj_option);
-KX_DPUD_SAME_OFFSET(drive_path_user_data, CAM_dpud_t, tool_axis, tool_axis);
-KX_DPUD_SAME_OFFSET(drive_path_user_data, CAM_dpud_t, proj_vec, proj_vec);
-KX_DPUD_SAME_OFFSET(drive_path_user_data, CAM_dpud_t, oper, operation);
-KX_DPUD_SAME_OFFSET(drive_path_user_data, CAM_dpud_t, drpos_a, drpos_a);
-KX_DPUD_SAME_OFFSET(drive_path_user_data, CAM_dpud_t, drpos_b, drpos_b);
-KX_DPUD_SAME_OFFSET(drive_path_user_data, CAM_dpud_t, drpos_c, drpos_c);
-KX_DPUD_SAME_OFFSET(drive_path_user_data, CAM_dpud_t, ratio, ratio);
-KX_DPUD_SAME_OFFSET(drive_path_user_data, CAM_dpud_t, user_data_size, user_data_size);
-KX_DPUD_SAME_OFFSET(drive_path_position, CAM_drpos_t, data_capacity, data_capacity);
-KX_DPUD_SAME_OFFSET(drive_path_position, CAM_drpos_t, type, type);
-KX_DPUD_SAME_OFFSET(drive_path_position, CAM_drpos_t, position, position);
-KX_DPUD_SAME_OFFSET(drive_path_position, CAM_drpos_t, drive_direction, drive_direction);
-KX_DPUD_SAME_OFFSET(drive_path_position, CAM_drpos_t, tool_axis, tool_axis);
-KX_DPUD_SAME_OFFSET(drive_path_position, CAM_drpos_t, proj_vec, proj_vec);
-KX_DPUD_SAME_OFFSET(drive_path_position, CAM_drpos_t, zig_zag_dir, zig_zag);
-KX_DPUD_SAME_OFFSET(drive_path_position, CAM_drpos_t, custom_feed_used, custom_feed);
+// moved or given another form on one side stops the build instead of being misread.
+#define KX_DPUD_SAME_FIELD(ours, theirs, field_ours, field_theirs)                                        \
+    static_assert(offsetof(ours, field_ours) == offsetof(theirs, field_theirs), #field_ours " offset");   \
+    static_assert(same_form<decltype(std::declval<ours&>().field_ours),                                   \
+                            decltype(std::declval<theirs&>().field_theirs)>, #field_ours " form")
+KX_DPUD_SAME_FIELD(drive_path_user_data, CAM_dpud_t, purpose, purpose);
+KX_DPUD_SAME_FIELD(drive_path_user_data, CAM_dpud_t, tool_axis_option, taxis_option);
+KX_DPUD_SAME_FIELD(drive_path_user_data, CAM_dpud_t, proj_option, proj_option);
+KX_DPUD_SAME_FIELD(drive_path_user_data, CAM_dpud_t, tool_axis, tool_axis);
+KX_DPUD_SAME_FIELD(drive_path_user_data, CAM_dpud_t, proj_vec, proj_vec);
+KX_DPUD_SAME_FIELD(drive_path_user_data, CAM_dpud_t, oper, operation);
+KX_DPUD_SAME_FIELD(drive_path_user_data, CAM_dpud_t, drpos_a, drpos_a);
+KX_DPUD_SAME_FIELD(drive_path_user_data, CAM_dpud_t, drpos_b, drpos_b);
+KX_DPUD_SAME_FIELD(drive_path_user_data, CAM_dpud_t, drpos_c, drpos_c);
+KX_DPUD_SAME_FIELD(drive_path_user_data, CAM_dpud_t, ratio, ratio);
+KX_DPUD_SAME_FIELD(drive_path_user_data, CAM_dpud_t, user_data_size, user_data_size);
+KX_DPUD_SAME_FIELD(drive_path_position, CAM_drpos_t, data_capacity, data_capacity);
+KX_DPUD_SAME_FIELD(drive_path_position, CAM_drpos_t, type, type);
+KX_DPUD_SAME_FIELD(drive_path_position, CAM_drpos_t, position, position);
+KX_DPUD_SAME_FIELD(drive_path_position, CAM_drpos_t, drive_direction, drive_direction);
+KX_DPUD_SAME_FIELD(drive_path_position, CAM_drpos_t, tool_axis, tool_axis);
+KX_DPUD_SAME_FIELD(drive_path_position, CAM_drpos_t, proj_vec, proj_vec);
+KX_DPUD_SAME_FIELD(drive_path_position, CAM_drpos_t, zig_zag_dir, zig_zag);
+KX_DPUD_SAME_FIELD(drive_path_position, CAM_drpos_t, custom_feed_used, custom_feed);
 // The public record nests value and unit in custom_feed, where the host has two flat fields, so
 // each nested member is checked by itself.
-KX_DPUD_SAME_OFFSET(drive_path_position, CAM_drpos_t, custom_feed.value, feed_value);
-KX_DPUD_SAME_OFFSET(drive_path_position, CAM_drpos_t, custom_feed.unit, feed_unit);
-KX_DPUD_SAME_OFFSET(drive_path_position, CAM_drpos_t, user_data_size, user_data_size);
-#undef KX_DPUD_SAME_OFFSET
+KX_DPUD_SAME_FIELD(drive_path_position, CAM_drpos_t, custom_feed.value, feed_value);
+KX_DPUD_SAME_FIELD(drive_path_position, CAM_drpos_t, custom_feed.unit, feed_unit);
+KX_DPUD_SAME_FIELD(drive_path_position, CAM_drpos_t, user_data_size, user_data_size);
+#undef KX_DPUD_SAME_FIELD
+// Catches a host record that grows behind its last compared field.
+static_assert(sizeof(drive_path_user_data) == sizeof(CAM_dpud_t));
 // The user data follows the record.
 static_assert(sizeof(drive_path_position) == sizeof(CAM_drpos_t));
 // Offset in bytes from the start of a position record to its user data. The assertion below ties
@@ -60,6 +77,11 @@
 
 // Moves 24 bytes with memcpy, so source and target must not overlap.
 void copy3(double* to, const double* from) { std::memcpy(to, from, 3 * sizeof(double)); }
+
+// The host writes the purpose by its own numbers; it is tested here by the public ones.
+static_assert(KX_DPUD_PURPOSE_START == CAM_DPUD_START);
+static_assert(KX_DPUD_PURPOSE_NEXT == CAM_DPUD_NEXT);
+static_assert(KX_DPUD_PURPOSE_FILL == CAM_DPUD_FILL);
 
 // The slot of a purpose: the id it holds, nothing when the purpose has
 // no such slot.
@@ -87,6 +109,13 @@
             return *out ? 0 : kx::param(1);
         });
 }
+
+// A position's type is stored by the public numbers and read by the host by its own.
+static_assert(KX_DRPOS_CUT == CAM_DRPOS_CUT);
+static_assert(KX_DRPOS_FIRST_CUT == CAM_DRPOS_FIRST_CUT);
+static_assert(KX_DRPOS_STEPOVER == CAM_DRPOS_STEPOVER);
+static_assert(KX_DRPOS_LOCAL_LIFT == CAM_DRPOS_LOCAL_LIFT);
+static_assert(KX_DRPOS_FINAL_LIFT == CAM_DRPOS_FINAL_LIFT);
 
 // Fills a record the caller already holds; nothing is allocated. Tool axis, projection vector,
 // feed value and unit, and user data keep what they held. The numbers in the check are the
